When a 16-bit on-disc name is longer than the buffer passed to the fixed-buffer form of DString2WideChar, the cut can fall inside a surrogate pair. The caller then gets half a character at the end of the name, together with DFS_OK. A shortened name should end on a whole character, because a lone surrogate is not valid text and cannot be displayed or converted reliably.

The buffer overload of DString2WideChar takes the name's length from GetDStringLength, lowers it to `count` when it is larger, clears the buffer and converts that many units. The limit is purely numeric. A Compressed16 name holds 16-bit units, and a code point above FFFF takes two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. If the high one is the last unit that fits, it is written without its partner, and the status is still DFS_OK.

Take the bytes 10 00 41 D8 3D DE 00 with a length of 7 under OSTA CS0, which are the units 0041, D83D and DE00. With `count` 2 the present code writes 00 41 D8 3D, so the buffer ends in a lone surrogate. With the new rule the buffer holds 00 41 00 00. With `count` 3 nothing is cut, and both versions write all three units. A Compressed8 name such as 08 41 42 43 with `count` 2 gives 00 41 00 42 before and after, because a one-byte character cannot be a surrogate.

I put the decision in a small helper beside convert. It needs the form of the name as well as the two units on either side of the cut, so the form has to be determined before the length is limited. Moving that line up changes nothing for refused names: the buffer is still cleared before the form check, and DFS_NOT_READY still follows. I prefer this to returning an error for a name that does not fit, because the function documents cutting as a success, and callers may rely on that. Removing the trailing unit after conversion would also work, but the following unit still has to be read from the name to know whether a pair is really being split.

The helper shortens the result only when a high surrogate is directly followed by a low one across the cut. An unpaired surrogate that is already on the disc is therefore copied as it stands; repairing bad names is a different matter. Both reads are safe: the cut is examined only when the name has more than `count` units, so the unit after the cut lies inside the name, and `count` 0 returns before the unit ahead of the cut is looked up. Null data gives a length of 0 and never reaches the helper.

One result may surprise a caller: with `count` 1 and a name that starts with a pair, the buffer is all zeros and the status is DFS_OK. The comment above the function should say that a cut name can be one unit shorter than the buffer. The directory code passes a character count as `count`, probably one that already covers the whole name, so its results should not change, though that is worth checking. Tests should pin down the split pair, a pair that ends exactly at the cut, a lone high surrogate followed by an ordinary unit, and the `count` 1 case.

@@ -49,6 +49,28 @@
     for (unsigned long i = from; i < length && data[i] != 0; ++i)
         ++n;
     return n;
+}
+
+// A code point above FFFF takes two 16-bit units: a high surrogate (D800 to DBFF), then a low one
+// (DC00 to DFFF). The top six bits of a unit's first byte tell which it is.
+constexpr unsigned kSurrogateMask = 0xFC;
+constexpr unsigned kHighSurrogate = 0xD8;
+constexpr unsigned kLowSurrogate = 0xDC;
+
+// How many of the name's n characters go into `count` units when a surrogate pair may not be split:
+// one less than `count` when the cut would fall inside a pair.
+unsigned long fitUnits(Form form, const unsigned char *data, unsigned long n, unsigned long count)
+{
+    if (n <= count)
+        return n;
+    // 8-bit characters are never surrogates.
+    if (form != Form::Compressed16 || count == 0)
+        return count;
+    // The units before and after the cut; n > count keeps the second one inside the name.
+    const unsigned last = data[1 + 2 * (count - 1)];
+    const unsigned next = data[1 + 2 * count];
+    const bool splitsPair = (last & kSurrogateMask) == kHighSurrogate && (next & kSurrogateMask) == kLowSurrogate;
+    return splitsPair ? count - 1 : count;
 }
 
 // Writes n characters of the name into `out` as MSB-first 16-bit units.
@@ -156,19 +178,17 @@
 }
 
 // Fills the caller's buffer of `count` units, so no helper is needed. A longer name is cut and
-// still returns DFS_OK.
+// still returns DFS_OK; the cut never splits a surrogate pair, so it may leave the last unit zero.
 unsigned long CUdfsVol::DString2WideChar(unsigned char *data, unsigned long length, unsigned short *buffer,
                                          unsigned long count)
 {
     if (!buffer)
         return DFS_NOT_READY;
-    unsigned long n = data ? GetDStringLength(data, length) : 0;
-    if (n > count)
-        n = count;
+    const Form form = data ? formOf(m_dwCharSetMask, data, length) : Form::Unsupported;
+    const unsigned long n = data ? fitUnits(form, data, GetDStringLength(data, length), count) : 0;
     // Clearing comes before the form check, so a refused name leaves zeros. A terminator remains
     // only when n is below `count`.
     ut_memset(buffer, 0, 2 * count);
-    const Form form = data ? formOf(m_dwCharSetMask, data, length) : Form::Unsupported;
     if (form == Form::Unsupported)
         return DFS_NOT_READY;
     convert(form, data, n, reinterpret_cast<unsigned char *>(buffer));
